A soak report can hide faults. The list of described faults stops at twenty, and a level whose solution is broken adds the same sentence for each visit that plays it. One bad solution can therefore fill the list, and the memory faults found at the end show up only in the count of "more". Nor does a solution fault say when in the run it happened. A solution's failure should be described once per room and kind of failure, with its first frame and leg and how many plays ended that way, and each memory fault should be described too.

The weakness is in how a fault is kept. `fault` raises `report_.fault_count` and then stores the text only while `report_.faults.size()` is below `kFaultsKept`, which is 20. The first twenty faults are described in the order they happen, and the rest survive only as a number. That is a sensible cap if the faults differ from one another, but here they mostly do not.

A level's solution is a fixed pad script, so if it is wrong it is probably wrong in the same way each time it plays. `end_visit` reports a fault for each visit in which a playing solution restarts the room, and `run_leg` does the same when the deadline passes without the flag. The text names the room and either the visit's frame or the grace period, so the repeats are usually identical. Over a long run, twenty of them are easily reached.

The faults that suffer most are the ones found last. `run` calls `check_memory` after the loop over the legs, when the list may already be full. Memory that keeps growing is one of the main things the soak exists to find, and a single broken solution can push its description out.

Take a level whose solution restarts the room in frame 212 of the visit, fails so in 25 visits, and first does it in frame 8123 of the run, in the third leg. Suppose one heap fault follows. Today `fault_count` is 26 and the list holds twenty copies of the same sentence. The report then prints `FAULT: 6 more`, and the heap fault is one of those six.

With the new code the same run describes two faults. The first ends with `(first in frame 8123 of the run, in leg 3; 25 of 25 plays ended so)`, and the second is the heap's own text. The last line reads `FAULT: 26 in all, repeats counted`. `fault_count` is still 26, so anything that only asks whether the run had faults gets the same answer.

Raising `kFaultsKept` would only move the point at which the list fills, and the report would get longer without saying more. Checking memory first is not possible, since it needs the samples of the whole run. Comparing finished texts would find the duplicates, but it would build a string for each repeat and still could not say how often a failure happened. I group by the room and the way the play ended, which are the two things that tell these faults apart.

I put that in a small class, `SolutionPlays`, which `Soak` holds as `plays_`. It is told how each finished play ended: at the flag, in a restart, or too late. A failure of a known room and ending only raises its `times`; a new one is recorded with its `Moment`. The texts are made once, by `describe`, after the last leg.

I count the plays that reach the flag as well, because the ratio is informative. A solution that fails in 25 of 25 plays is most likely a bad script or a changed level. One that fails in 3 of 40 points to something that differs from visit to visit, which is a more interesting bug. A bare count of failures would not separate the two.

A play cut short by the end of a leg must stay out of that ratio, since it neither succeeded nor failed. That is why the count goes up when a play ends and not when it starts. A late solution is counted in `run_leg`, and the `visit_.splice.reset()` that follows keeps `end_visit` from counting the same play again when the room is eventually left.

The position is worth having because the run is seeded. The frame is `report_.frames` at the moment of the failure, and the leg is `report_.legs + 1`, since `run` raises `legs` only after the leg is over. With the same seed and a frame count equal to that figure, a run should probably end right at the first failure, though I still want to check that the run's length influences nothing else the pads do. The recording draws no random numbers and adds nothing to the digest, so neither is disturbed.

The soak measures its own heap, so the bookkeeping must not look like a leak. The constructor of `SolutionPlays` sizes the counts and reserves two failures per room, which is the most there can be, and it runs before the first sample is taken. Recording a failure then allocates nothing. The descriptions do allocate, but only after the loop, when the last checkpoint is past. For the same reason `report_.faults` no longer needs to be reserved in advance.

With repeats folded together, the cap has no work left. Solution failures give at most two entries per room, and the memory check probably adds no more than one per room and a couple for the whole run. I therefore drop `kFaultsKept` and let `fault` always store its text. Keeping the cap would leave a case where many broken levels hide a memory fault again. The `faults` list keeps its type and still puts solution failures, in order of first occurrence, before memory faults.

The closing line of the report has to change with this. `more` used to mean faults without a description, but what exceeds the list is now only repeats, which the descriptions already count. The line prints the total instead, under the same condition, so a run without repeats does not show it. The sentences about the solutions keep their wording and gain the parenthesis at the end, so a reader that looks for the old phrase still finds it, while one that compares the whole text would notice.

A test should give one level a solution that restarts it, with a splice chance of 1 and enough frames for more than twenty failures. It should expect exactly one entry for that room and ending, and a `fault_count` that includes the repeats. A second case should add a heap bound low enough to be exceeded and expect the memory fault among the descriptions. One limit remains: if a solution restarts the room in different frames of different visits, only the first frame is told. I accept that, because the ratio and the position already give enough to begin looking.

@@ -27,7 +27,77 @@
 constexpr double kStopStartChance = 0.05;
 // A solution that has not reached its flag this long after its last line never will.
 constexpr std::int64_t kSolutionGrace = 600;
-constexpr std::size_t kFaultsKept = 20;
+
+// How the plays of the levels' solutions end. A broken solution fails in most visits that play
+// it, so each way a room's solution fails is described once, by its first time, with how many of
+// the room's plays ended so; repeats do not crowd out the other faults.
+class SolutionPlays {
+ public:
+  enum class Ending : std::uint8_t { flag, restart, late };
+  // When a play ended: the frame of its visit, the frame of the run and the leg, each from 1.
+  struct Moment {
+    std::int64_t visit_frame = 0;
+    std::int64_t run_frame = 0;
+    std::int64_t leg = 0;
+  };
+
+  // Takes its memory here, so that recording a failure does not show as growth of the heap.
+  explicit SolutionPlays(const RoomSequence& rooms)
+      : rooms_(rooms), plays_by_room_(rooms.size(), 0) {
+    failures_.reserve(2 * rooms.size());  // a solution fails in two ways at most
+  }
+
+  void ended(int room, Ending ending, const Moment& at) {
+    ++plays_by_room_[static_cast<std::size_t>(room)];
+    if (ending == Ending::flag) return;
+    ++failed_;
+    for (Failure& known : failures_) {
+      if (known.room == room && known.ending == ending) {
+        ++known.times;
+        return;
+      }
+    }
+    failures_.push_back({room, ending, at, 1});
+  }
+
+  // The plays that failed, repeats counted.
+  [[nodiscard]] std::int64_t failed() const { return failed_; }
+  // One text for each room and way to fail, in the order of their first times.
+  [[nodiscard]] std::vector<std::string> describe() const {
+    std::vector<std::string> texts;
+    for (const Failure& failure : failures_) texts.push_back(text_of(failure));
+    return texts;
+  }
+
+ private:
+  struct Failure {
+    int room = 0;
+    Ending ending = Ending::late;
+    Moment first;
+    std::int64_t times = 0;
+  };
+
+  [[nodiscard]] std::string text_of(const Failure& failure) const {
+    const auto room = static_cast<std::size_t>(failure.room);
+    const std::string& name = rooms_[room].name;
+    const std::string what =
+        failure.ending == Ending::late
+            ? name + ": its solution has not reached the flag " + std::to_string(kSolutionGrace) +
+                  " frames after its last line"
+            : name + ": its solution restarts the room in frame " +
+                  std::to_string(failure.first.visit_frame) + " of the visit";
+    return what + " (first in frame " + std::to_string(failure.first.run_frame) +
+           " of the run, in leg " + std::to_string(failure.first.leg) + "; " +
+           std::to_string(failure.times) + " of " + std::to_string(plays_by_room_[room]) +
+           " plays ended so)";
+  }
+
+  const RoomSequence& rooms_;
+  // Plays that came to an end; one cut short by the end of its leg is not among them.
+  std::vector<std::int64_t> plays_by_room_;
+  std::vector<Failure> failures_;
+  std::int64_t failed_ = 0;
+};
 
 // The rooms by their place in the sequence.
 enum class Role : std::uint8_t { boot, title, level, completion };
@@ -129,6 +199,7 @@
   Visit visit_;
   Digest digest_;
   SoakReport report_;
+  SolutionPlays plays_{rooms_};
   std::vector<std::int64_t> checkpoint_frames_;
   std::size_t next_checkpoint_ = 0;
 };
@@ -143,7 +214,6 @@
   }
   // Reserved so that the samples themselves do not show as growth between them.
   report_.memory.reserve(checkpoint_frames_.size() + 1);
-  report_.faults.reserve(kFaultsKept);
 
   prime();
   report_.memory.push_back({0, memory_use()});
@@ -156,6 +226,9 @@
     ++report_.legs;
     checkpoint();
   }
+  // Described only now, with every memory sample taken.
+  report_.fault_count = plays_.failed();
+  report_.faults = plays_.describe();
   check_memory();
   report_.digest = digest_.value();
   return std::move(report_);
@@ -203,8 +276,8 @@
       }
       if (visit_.splice && request.type == RoomRequest::Type::none &&
           visit_.frame > visit_.splice_deadline) {
-        fault(room_name(visit_.room) + ": its solution has not reached the flag " +
-              std::to_string(kSolutionGrace) + " frames after its last line");
+        plays_.ended(visit_.room, SolutionPlays::Ending::late,
+                     {visit_.frame, report_.frames, report_.legs + 1});
         visit_.splice.reset();
       }
     });
@@ -295,13 +368,15 @@
 }
 
 void Soak::end_visit(const RoomRequest& request, bool restart_button) {
-  if (request.type == RoomRequest::Type::restart) {
+  const bool restart = request.type == RoomRequest::Type::restart;
+  if (visit_.splice) {
+    plays_.ended(visit_.room,
+                 restart ? SolutionPlays::Ending::restart : SolutionPlays::Ending::flag,
+                 {visit_.frame, report_.frames, report_.legs + 1});
+  }
+  if (restart) {
     ++report_.rooms[static_cast<std::size_t>(visit_.room)].restarts;
     ++(restart_button ? report_.restarts_by_button : report_.restarts_by_hazard);
-    if (visit_.splice) {
-      fault(room_name(visit_.room) + ": its solution restarts the room in frame " +
-            std::to_string(visit_.frame) + " of the visit");
-    }
     return;
   }
   ++report_.room_changes;
@@ -385,7 +460,7 @@
 
 void Soak::fault(std::string what) {
   ++report_.fault_count;
-  if (report_.faults.size() < kFaultsKept) report_.faults.push_back(std::move(what));
+  report_.faults.push_back(std::move(what));
 }
 
 std::string figure(const char* format, auto... values) {
@@ -467,8 +542,7 @@
   out << figure("digest: %016llx\n", static_cast<unsigned long long>(report.digest));
   for (const std::string& what : report.faults) out << "FAULT: " << what << '\n';
   if (report.fault_count > static_cast<std::int64_t>(report.faults.size())) {
-    out << figure("FAULT: %lld more\n",
-                  n(report.fault_count - static_cast<std::int64_t>(report.faults.size())));
+    out << figure("FAULT: %lld in all, repeats counted\n", n(report.fault_count));
   }
 }
 
